json::Writer accepts calls in an order that cannot give valid JSON and writes broken text without a word. A key can be followed by another key or by the end of its object, an array can be closed as an object or the reverse, an end can come with nothing open, a key can land in an array, and a value can land in an object without a key. Such a call should throw std::logic_error, as json::Value does for a wrong kind, and leave the text written so far untouched. Correctly ordered calls must give the same output as today.

The writer keeps a stack of open containers, levels_, and a flag, after_key_, which says that a key still waits for its value. The comment at the top tells callers to pair begin with end and to follow each key with one value, but nothing enforces this. Each Level has an object member that separates objects from arrays, yet neither the separator code nor the closing functions consult it. The information needed to notice a misplaced call is already there.

The worst case is a key without a value. In compact style, begin_object, key("a") and end_object give {"a":} today. The damage goes further, because end_object does not clear after_key_. The next token goes through before_value, which takes the stale flag as a sign that a key has already written the comma, and returns early. If that object sits in an array, the next item therefore follows it with no comma at all.

Two keys in a row fail in a similar way. After begin_object and key("a"), a call of key("b") enters before_value, which clears the flag and returns, so value(1) and end_object complete the text {"a":"b":1}. With the new check, the second key throws while the text is still {"a": and the flag still says that "a" waits for a value. A caller that catches the exception can write that value and carry on.

The closing functions have their own gap. They pop whatever level is on top and write their own bracket, so begin_array, value(1) and end_object give [1} today. With an empty stack they skip the pop and still write a bracket. I want both calls to throw before anything changes. In the example the text then stays [1, and a following end_array gives [1].

I considered repairing the text instead, by writing null for a missing value and choosing the bracket from the stack. Null is already what callers write by hand when a value is absent, so it is tempting. But a forgotten value would then look like a deliberate null, and a wrong closing call would quietly attach later members to the wrong container. These are mistakes in the calling code, and json::Value already answers such a mistake with std::logic_error, so I use the same exception type here, with messages that begin with json::Writer.

Both closing functions need the same three tests, so they share one helper in the unnamed namespace, check_close. It receives the stack, the kind of container being closed and the flag. Writer::Level is private and the header stays as it is, so the helper is a template that deduces the type of the stack instead of naming it. It tests for an empty stack first, because the second test reads the last level. Once it has passed, the stack is known to hold an element, so the closing functions can read has_items and pop without their own emptiness guards.

A value without a key needs a little more care. The natural place to refuse it is before_value, once the after_key_ branch has been ruled out and a container is known to be open. However, key() itself calls before_value today, so a test for an object there would refuse every ordinary key. I therefore let key() write its own comma and indentation and keep before_value for values. That repeats three short statements, but a shared private member would have to be declared in the header. The separator rules are the same in both places, so properly ordered output does not change in any of the three styles.

Two uses at the top level stay allowed. Several values may still follow each other there with nothing between them, because before_value returns before the new test when no container is open. A key outside any container is also still accepted and gets no comma, as now, since it may serve to build a fragment. Only a second key straight after it, or an end with nothing open, is refused.

The one behaviour that deserves a check among callers is raw(). Its contract is to insert one encoded value, but today someone could pass it the text of a whole member inside an object and get usable JSON by luck. That call now throws, since it counts as a value without a key. I think this is right given the contract, and probably no caller depends on it, but it still has to be checked.

Tests should pin down each refused order: key then key, key then end_object, end_object on an array, end_array on an object, either end on an empty writer, a key in an array and a value in an object without a key. Each should expect std::logic_error and compare str() before and after the call. One test should recover by making the correct call afterwards. A nested document written in Compact, Spaced and Pretty style, with an empty object and an empty array in it, guards the ordinary output, mainly because key() now writes its own separators.

@@ -2,8 +2,9 @@
  * Produces JSON text by appending to a string, from single escaped strings and numbers up to whole
  * documents. The free functions write one token each; Writer adds the commas, colons and
  * indentation between them. Its state is a stack of open containers plus a flag saying that a key
- * was just written, and before_value reads both ahead of each token. Callers must therefore pair
- * begin with end and follow each key with one value.
+ * was just written, and both are checked ahead of each token. Callers must therefore pair begin
+ * with end, give each object member a key and follow each key with one value. A call that breaks
+ * this order throws std::logic_error and leaves the text and the stack as they were.
  */
 #include "velk/base/json/writer.h"
 
@@ -11,12 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "velk/base/hex.h"
 #include "velk/base/text.h"
 
 namespace velk::json {
 namespace {
+
+// Checks a closing call before it changes anything. `levels` is the writer's stack of open
+// containers, `object` says whether the call closes an object or an array, and `after_key` is set
+// while a key still waits for its value. A template, because the type of a level is private to
+// Writer.
+template <class Levels>
+void check_close(const Levels& levels, bool object, bool after_key) {
+  if (levels.empty()) throw std::logic_error("json::Writer: end without begin");
+  if (levels.back().object != object) throw std::logic_error("json::Writer: end of the wrong container");
+  if (after_key) throw std::logic_error("json::Writer: key without value");
+}
 
 // Writes digits and a decimal exponent the way Rust's ryu does, so that the
 // texts match the records' reference form: plain decimals for moderate
@@ -215,14 +228,26 @@
   // At the top level nothing is put between values.
   if (levels_.empty()) return;
   Level& l = levels_.back();
+  // The members of an object start with key(), which writes their comma itself, so only the items
+  // of an array get past this check.
+  if (l.object) throw std::logic_error("json::Writer: value without key");
   if (l.has_items) out_.append(style_ == Style::Spaced ? ", " : ",");
   l.has_items = true;
   if (style_ == Style::Pretty) newline_indent(levels_.size());
 }
 
-// Counts as the item of the object; the flag is set last, since before_value would clear it.
+// Counts as the item of the object, so it writes the comma and indentation itself; before_value
+// serves values only. Outside any container a key is accepted and gets neither.
 Writer& Writer::key(std::string_view k) {
-  before_value();
+  // Both checks come before any output, so a refused key leaves no trace in the text.
+  if (after_key_) throw std::logic_error("json::Writer: key without value");
+  if (!levels_.empty()) {
+    Level& l = levels_.back();
+    if (!l.object) throw std::logic_error("json::Writer: key in an array");
+    if (l.has_items) out_.append(style_ == Style::Spaced ? ", " : ",");
+    l.has_items = true;
+    if (style_ == Style::Pretty) newline_indent(levels_.size());
+  }
   append_string(out_, k, strings_);
   out_.append(style_ == Style::Compact ? ":" : ": ");
   after_key_ = true;
@@ -244,18 +269,20 @@
 }
 
 Writer& Writer::end_object() {
+  check_close(levels_, true, after_key_);
   // Read before the pop. The indentation comes after it, so the bracket lines up with the parent
   // level, and an empty container stays "{}" even in Pretty style.
-  const bool had = !levels_.empty() && levels_.back().has_items;
-  if (!levels_.empty()) levels_.pop_back();
+  const bool had = levels_.back().has_items;
+  levels_.pop_back();
   if (had && style_ == Style::Pretty) newline_indent(levels_.size());
   out_.push_back('}');
   return *this;
 }
 
 Writer& Writer::end_array() {
-  const bool had = !levels_.empty() && levels_.back().has_items;
-  if (!levels_.empty()) levels_.pop_back();
+  check_close(levels_, false, after_key_);
+  const bool had = levels_.back().has_items;
+  levels_.pop_back();
   if (had && style_ == Style::Pretty) newline_indent(levels_.size());
   out_.push_back(']');
   return *this;
